Adding a perform record is written out twice: the path for records with value marks and the path for records without them each collect the values and hand them to the table. Collecting values should be separate from adding them, so that both forms share one adding step. Results must stay the same.

`AddPerform` looks for `kValueMark` in the rest of the line. If there is one, it calls `AddSpreadValues` and returns early; otherwise it fills its own `values` array through `ForEachValue`. Both branches declare the same array of `kValues` views and end with the same call, `AddValues(values, keep, performs)`. The cause is that `AddSpreadValues` does two jobs: it works out the values and it also stores them. It therefore has to take `keep` and `performs`, which it only passes on, and any change to the call of `AddValues` has to be made in both places.

I make the two ways of reading a record into functions that only return the array, `SpreadValues` and `PlainValues`. `AddPerform` then chooses one of them and calls `AddValues` once. Sending all records through the spreading path would be shorter still, but that path collects into a `std::vector` before it copies to the array, so ordinary records would pay for work they do not need. The search for a value mark therefore stays as the test between the two.

Take fields that read `ticks`, `5`, `cmd`, `LIST`, separated by TABs. There is no value mark, so today the lambda in `AddPerform` fills the array and `AddValues` receives it; afterwards `PlainValues` fills the same array with the same lambda and `AddValues` receives that. If the second field is `5`, a value mark and `6`, the spreading path is taken both today and afterwards, and its array reaches `AddValues` with the same `keep`. The array is returned by value, but it holds only views into the line, so no text is copied and the views stay valid as long as they do now.

The signature of `AddPerform` does not change, so the record parser, which passes `options_.keep_performs`, needs nothing. `SetSpread` still cuts its list to at most `kValues` elements, so copying it into the array stays within bounds. A test should pin down one record of each form, with `keep` set and unset, and check both the count and the records kept.

@@ -82,27 +82,30 @@
   values.resize(std::min(values.size(), kValues));
 }
 
-void AddSpreadValues(TabFields fields, bool keep, PerformTable& performs) {
+// The values of a record in which texts may hold value marks.
+std::array<std::string_view, kValues> SpreadValues(TabFields fields) {
   std::vector<std::string_view> spread;
   ForEachValue(fields, [&spread](std::size_t value, std::string_view text) {
     SetSpread(spread, value, text);
   });
   std::array<std::string_view, kValues> values;
   std::ranges::copy(spread, values.begin());
-  AddValues(values, keep, performs);
+  return values;
+}
+
+// The same for a record without value marks, which needs no list that grows.
+std::array<std::string_view, kValues> PlainValues(TabFields fields) {
+  std::array<std::string_view, kValues> values;
+  ForEachValue(fields,
+               [&values](std::size_t value, std::string_view text) { values[value] = text; });
+  return values;
 }
 
 }  // namespace
 
 void AddPerform(TabFields fields, bool keep, PerformTable& performs) {
-  if (fields.Rest().find(kValueMark) != std::string_view::npos) {
-    AddSpreadValues(fields, keep, performs);
-    return;
-  }
-  std::array<std::string_view, kValues> values;
-  ForEachValue(fields,
-               [&values](std::size_t value, std::string_view text) { values[value] = text; });
-  AddValues(values, keep, performs);
+  const bool has_marks = fields.Rest().find(kValueMark) != std::string_view::npos;
+  AddValues(has_marks ? SpreadValues(fields) : PlainValues(fields), keep, performs);
 }
 
 }  // namespace ptick
